The catalogue check accepts an ALFA table that lists the same rm/s and v_rb point twice, even with two different alfa_d values. The buckling coefficient at that point is then ambiguous. Report a repeated point as a fault that names the later row and the point.

`compruebaAlfa` looks at each grid row on its own: it labels the row by position and passes rm/s, v_rb and alfa_d to `valor`. It never relates one row to another, so two rows for the same point pass as long as their numbers are in range. `Comprueba_Catalogo` is documented as checking that keys are unique, and for this grid the key is the pair rm/s, v_rb. A repeated point leaves two candidate coefficients, and any interpolation between the two rows would probably divide by a zero difference in v_rb.

A `std::set` of pairs would work, but the grid is held by rm/s descending and then v_rb descending, so equal points are neighbours. Remembering the previous row is enough, and it avoids using doubles as ordered keys, where a NaN would break the ordering. A NaN never compares equal, so it stays a matter for the `valor` calls. I use exact equality because grid points that are merely close are legitimate, and I leave alfa_d out of the comparison because two rows with the same coefficient still repeat the key.

Take two consecutive rows, rm/s 50, v_rb 0.1, alfa_d 2.5 and then rm/s 50, v_rb 0.1, alfa_d 3. Today neither row gives a fault. With the new check, the second row fails with "el punto rm/s 50, v_rb 0.1 está repetido". If the second row has v_rb 0.05 instead, the points differ and both rows still pass. I pass an empty column name because the fault belongs to the pair, not to one column; `falla` should then leave the column out of the message.

The comparison comes after the three `valor` calls, so a row that is both out of range and repeated is still reported for its value. The comments that say ALFA has no key, and that repeats are found with a set, need to change too. A test should duplicate one grid row with a different alfa_d and expect the later position in the message, and also confirm that rows sharing only rm/s pass. The shipped grid presumably has no repeated point, which the existing test on it would confirm.

@@ -1,7 +1,8 @@
 /*
  * Validates a DatosCatalogo in memory, checking groups, sub-classes, pipes and ALFA in that order
  * through one Comprobador that keeps only the first fault. Each check function builds a row label,
- * tests keys for range and repeats with a std::set, and passes each number it checks through
+ * tests codes for range and repeats with a std::set (ALFA, which has no code, compares the rm/s
+ * and v_rb of each row with the row before), and passes each number it checks through
  * Comprobador::valor with a Rango. Once a fault is stored, later calls still run but change
  * nothing, so the message names the earliest failing row and column in that order.
  * Comprueba_Catalogo returns that message, or nullopt when nothing failed.
@@ -176,15 +177,23 @@
     }
 }
 
-// ALFA has no key, so each row is named by its 1-based position in the rm/s, v_rb order that lee
-// reads it in.
+// ALFA has no code, so each row is named by its 1-based position in the rm/s, v_rb order that lee
+// reads it in. Its key is the pair rm/s, v_rb: in that order two rows for the same point are
+// neighbours, so comparing each row with the one before it finds the repeats.
 void compruebaAlfa(const DatosCatalogo& d, Comprobador& c) {
     int n = 0;
+    const FilaAlfa* anterior = nullptr;
     for (const FilaAlfa& a : d.alfa) {
         const std::string fila = "fila " + std::to_string(++n) + " en el orden de rm/s y v_rb";
         c.valor("ALFA", fila, "rm/s", a.rmS, kRelacionRmS);
         c.valor("ALFA", fila, "v_rb", a.vRb, kRigidezSistema);
         c.valor("ALFA", fila, "alfa_d", a.alfaD, kAlfaD);
+        // The fault lies in the pair, not in one column, so no column is named.
+        if (anterior && a.rmS == anterior->rmS && a.vRb == anterior->vRb)
+            c.falla("ALFA", fila, "",
+                    "el punto rm/s " + numero(a.rmS) + ", v_rb " + numero(a.vRb) +
+                        " está repetido");
+        anterior = &a;
     }
 }
 
